The main window tests barely check which search a result page belongs to. After a link, a chart title or a category keyword starts a search, most of them accept any page with entries, or even just a changed view, so results of the wrong keyword or page would pass. Those checks should tie the page shown to its keyword, page number and first song. Cases are also missing for flipping pages back and forth, starting a new search from a later page, searching while a flip is slow, and "Try again" after a failed flip. The program itself stays as it is.

The tests that search share one weak spot, which is how they decide that a result page has arrived. Several wait for one element matching `.entry` in `wbMain` and go on. That selector says that some result page with entries is on screen, but not whose entries they are. An answer for another keyword or another page number satisfies the wait just as well.

Where a test looks closer, it looks at a different part each time. The paging test reads the `.pager .current` markers and the first `.entry .title`, but only after the flip to page 2. The table of clicked links reads only the pager. The test with two competing searches reads `h1 .key` and the first title. Together these three things identify a result page, yet no test reads all three at once.

The row that follows `xmd:ACTION=Search&KEYWORD=caf%C3%A9` shows the effect. At present it waits for the address to end in `caf%C3%A9&page=1` and for the pager to read "1". If the browser showed the first page of "love song" at that moment, the pager would also read "1" and the row would pass. With the stronger check, the expected values are "café", "1" and the title of the first song the demo site gives for "café". The heading "love song" then fails the row, and the failure message prints both sets of values.

The category test is weaker still. It checks that the view has switched, that an entry exists and that the search box is not empty. A click that puts one keyword in the box and loads the results of another passes today. The hot-songs test ends once the active page is no longer the home page and the box holds the song's title, so a result page that never gets past loading passes too.

I put the knowledge into the fixture as `ShowsResults(keyword, page)`. It computes the expected first title from `DemoResults`, at index `(page - 1) * KDemoResultsPerPage`, which is the rule the paging test already applies to page 2. For "love song" and page 3 it therefore expects "love song", "3" and the title at twice `KDemoResultsPerPage`. If the site has no such page, it fails with a message saying so. Otherwise an empty expected title could match a page without entries.

The heading, the pager and the first title come from a single script. With three separate `RunScript` calls, the page could be replaced between two of them, and the check would then compare the heading of one page with the title of another. One evaluation in the page reads all three from the same document. It joins the texts of the pager's markers, as the present check does, so a pager that shows the number in one marker still reads "2".

I return a `::testing::AssertionResult` rather than a `bool`. A wait that gives up after its limit is hard to diagnose when the log only says that an expression was false. With the richer result, `ASSERT_TRUE` prints what the page shows beside what was expected. `WaitForResults` keeps the result of its latest attempt and returns it, so the message describes the page as it was when the wait ended.

The non-waiting and the waiting form are both needed. In the competing-search test, the slow answer must change nothing after the second search is on screen. Waiting again at that point could hide a short disturbance, so after the 300 ms of events the test has to look once, at that moment. The same holds after the page scripts that must start nothing: the page should still be the first page of "love song".

An alternative is to compare the titles of the whole page with the site's list. I decide against it, because it assumes that every result becomes exactly one entry in the same order, and no present check establishes that. The first title is already compared for page 2 of "love song" and page 1 of "rain", so extending that comparison relies on nothing new in kind. Together with the heading and the page number it is enough to tell the pages apart.

With the check in place, paging can be covered properly. A new test searches for "rain" and then for "love song", and flips to pages 2, 1 and 3. That order covers a step forward, a step back and a jump over a page. The earlier search matters, because a flip must use the latest keyword and not the first one. On each page the address has to end in the matching number, and `SearchResult`, which holds the entries of the latest result page, has to differ from what it held before the flip. A new search from page 3 then has to begin at page 1.

Another table runs "rain", "love song" and "café" through the box. The expected address endings are `rain&page=1`, `love+song&page=1` and `caf%C3%A9&page=1`; the last two spellings are the ones the present checks already expect. The box's history should hold the newest keyword first, followed by the clear item, so after the third search it has four items.

The slow case needs some care. Today a slow search is overtaken by another search, but a slow flip is not covered. The click on a link reaches the program asynchronously, so waiting only for `InFlight()` to rise above zero is not enough, because some other body might be in transfer. If the new search began before the flip was handled, the flip would then apply to "rain". The test therefore first waits for the address to end in `love+song&page=2`, and only then for the transfer.

The failed flip is the case I find most useful. A failed search for page 1 cannot show whether "Try again" remembers the page number, because page 1 is also what a forgetful retry would ask for. The view keeps the request that its result browser shows or loads, so the retry should probably repeat it in full. The test lets one request fail with 503 while flipping to page 2 and one with 404 while flipping to page 3. It checks the reason in the page and in the status line, and then expects exactly pages 2 and 3 after the retry.

No existing expectation gets looser. The separate pager, heading and title comparisons that disappear are all contained in the combined check, and the address checks stay. The new cases reuse the fixture's way of adding and clicking a link, so they act as user clicks. The faults they set hit one request each or are cleared within the test, so no later step runs against a broken site by accident.

@@ -171,6 +171,53 @@
         emit FForm->SearchFrame()->cbKeyword()->lineEdit()->returnPressed();
     }
 
+    // Whether the result page on screen is that page of the keyword's results: the heading's
+    // keyword, the pager's current page and the first title must all be the demo site's.
+    ::testing::AssertionResult ShowsResults(const QString& keyword, int page = 1)
+    {
+        const QList<TDemoResult> results = DemoResults(keyword);
+        const qsizetype first = (page - 1) * KDemoResultsPerPage;
+        // Without this, a page that shows no entries could pass for one the site does not have.
+        if (first >= results.size())
+            return ::testing::AssertionFailure()
+                   << "the demo site has no page " << page << " for " << keyword.toStdString();
+        const QStringList expected{keyword, QString::number(page), results.at(first).Title};
+        // One script reads all three, so they come from the same document even while pages change.
+        const QStringList shown =
+            RunScript(View().wbMain(),
+                      QStringLiteral("(texts => [texts('h1 .key').join(''), texts('.pager .current').join(''), "
+                                     "texts('.entry .title')[0] || ''])"
+                                     "(s => Array.from(document.querySelectorAll(s)).map(e => e.textContent))"))
+                .toStringList();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << shown.join(u'|').toStdString() << " instead of "
+                                             << expected.join(u'|').toStdString();
+    }
+
+    // Waits until ShowsResults holds; a failure tells what the page showed last.
+    ::testing::AssertionResult WaitForResults(const QString& keyword, int page = 1)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        TestSupport::WaitUntil([&] {
+            result = ShowsResults(keyword, page);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
+    ::testing::AssertionResult SearchAndWait(const QString& keyword)
+    {
+        SearchFromTheBox(keyword);
+        return WaitForResults(keyword);
+    }
+
+    // Clicks a link to that page of the search on screen, whether or not the pager offers it.
+    void ClickFlipTo(int page)
+    {
+        ClickNewLink(View().wbMain(), QStringLiteral("xmd:ACTION=FlipPage&PAGE=%1").arg(page));
+    }
+
     static QString Quoted(const QString& text)
     {
         // Backslashes are escaped before quotes, so the backslashes added for quotes are not
@@ -187,8 +234,7 @@
 
 TEST_F(MainWindow, SearchesFromTheBoxAndFlipsPagesByClick)
 {
-    SearchFromTheBox(QStringLiteral("love song"));
-    ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".entry")));
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("love song")));
     // The space in the keyword is sent as "+", and a new search starts at page 1.
     EXPECT_TRUE(View().SearchURL().endsWith(QStringLiteral("love+song&page=1"))) << View().SearchURL().toStdString();
     EXPECT_EQ(View().ActivePage(), View().wbMain()->parentWidget());
@@ -197,20 +243,8 @@
     Click(View().wbMain(), QStringLiteral(".pager a[href$='PAGE=2']"));
     ASSERT_TRUE(
         TestSupport::WaitUntil([&] { return View().SearchURL().endsWith(QStringLiteral("love+song&page=2")); }));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        // The texts of the pager's current markers, joined, must read "2", so the page has been
-        // replaced and not just the URL changed.
-        return RunScript(View().wbMain(), QStringLiteral("Array.from(document.querySelectorAll('.pager .current'))"
-                                                         ".map(e => e.textContent).join('')"))
-                   .toString() == u"2";
-    }));
-    // The page shows the site's second page of entries.
-    const QList<TDemoResult> results = DemoResults(QStringLiteral("love song"));
-    ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".entry .title")));
-    // The second page starts at zero-based index KDemoResultsPerPage of the site's results, so its
-    // first title is that result's title.
-    EXPECT_EQ(Texts(View().wbMain(), QStringLiteral(".entry .title")).value(0),
-              results.value(KDemoResultsPerPage).Title);
+    // The page has been replaced by the site's second page of entries, not just the URL changed.
+    ASSERT_TRUE(WaitForResults(QStringLiteral("love song"), 2));
     // The box's history keeps the searched keyword as its first item.
     EXPECT_EQ(FForm->SearchFrame()->cbKeyword()->itemText(0), u"love song");
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
@@ -218,22 +252,22 @@
 
 TEST_F(MainWindow, LinksClickedInALoadedPageDoWhatTheyAskFor)
 {
-    SearchFromTheBox(QStringLiteral("love song"));
-    ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".entry")));
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("love song")));
     const struct
     {
         const char* Name;
         QString Link;
         QString SearchURLEnd; // empty: no new search
+        QString Keyword;      // whose results the new page shows
         EURLACTION Action;
         QString Title;
     } rows[] = {
-        {"play", "xmd:action=play&id=abc&pid=3&long=225&title=Song%2BA", "", UA_PLAY, "Song A"},
-        {"flip page", "xmd:ACTION=FlipPage&PAGE=3", "love+song&page=3", UA_NONE, ""},
-        {"search", "xmd:ACTION=Search&KEYWORD=caf%C3%A9", "caf%C3%A9&page=1", UA_NONE, ""},
-        {"other", "xmd:ACTION=Other", "", UA_NONE, ""},
+        {"play", "xmd:action=play&id=abc&pid=3&long=225&title=Song%2BA", "", "", UA_PLAY, "Song A"},
+        {"flip page", "xmd:ACTION=FlipPage&PAGE=3", "love+song&page=3", "love song", UA_NONE, ""},
+        {"search", "xmd:ACTION=Search&KEYWORD=caf%C3%A9", "caf%C3%A9&page=1", "caf\u00e9", UA_NONE, ""},
+        {"other", "xmd:ACTION=Other", "", "", UA_NONE, ""},
         {"non-Latin title", "xmd:ACTION=Download&ID=t&PID=1&TITLE=" + TitleToURLText(QStringLiteral("\u6771\u4eac")),
-         "", UA_DOWNLOAD, "\u6771\u4eac"},
+         "", "", UA_DOWNLOAD, "\u6771\u4eac"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -247,12 +281,8 @@
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return View().SearchURL().endsWith(row.SearchURLEnd); }))
                 << View().SearchURL().toStdString();
             // The new result page has replaced the old one.
-            const QString page = row.SearchURLEnd.section(u'=', -1);
-            ASSERT_TRUE(TestSupport::WaitUntil([&] {
-                return RunScript(View().wbMain(), QStringLiteral("Array.from(document.querySelectorAll('.pager "
-                                                                 ".current')).map(e => e.textContent).join('')"))
-                           .toString() == page;
-            }));
+            const int page = row.SearchURLEnd.section(u'=', -1).toInt();
+            ASSERT_TRUE(WaitForResults(row.Keyword, page));
         } else if (row.Action != UA_NONE) {
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return !FActions.empty(); }));
             EXPECT_EQ(FActions.front().Action, row.Action);
@@ -297,6 +327,8 @@
     }
     EXPECT_TRUE(FActions.empty());
     EXPECT_EQ(View().SearchURL(), before);
+    // The page the scripts ran in is still the one that was searched for.
+    EXPECT_TRUE(ShowsResults(QStringLiteral("love song")));
 
     // The same download link clicked does start an action, so the link itself was valid and only
     // the way of following it differed.
@@ -335,6 +367,9 @@
     // the title in the box.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return View().ActivePage() != View().wbHome()->parentWidget(); }));
     EXPECT_EQ(FForm->SearchFrame()->Keyword(), song.Title);
+    // The results of that title follow, in the result page.
+    EXPECT_TRUE(WaitForResults(song.Title));
+    EXPECT_EQ(View().ActivePage(), View().wbMain()->parentWidget());
 }
 
 // The site's own hot-songs page marks the songs of the library as the result pages do: beside
@@ -554,15 +589,82 @@
     // starts.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return site.InFlight() > 0; }));
     site.ClearFaults();
-    SearchFromTheBox(QStringLiteral("rain"));
-    ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".entry")));
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("rain")));
     // The slow answer ends meanwhile and must change nothing.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return site.InFlight() == 0; }));
     TestSupport::ProcessEventsFor(300);
-    // The heading's keyword and the first entry are those of "rain" only.
-    EXPECT_EQ(Texts(View().wbMain(), QStringLiteral("h1 .key")), QStringList{"rain"});
-    EXPECT_EQ(Texts(View().wbMain(), QStringLiteral(".entry .title")).value(0),
-              DemoResults(QStringLiteral("rain")).value(0).Title);
+    // Looked at once, without waiting: the page is still that of "rain".
+    EXPECT_TRUE(ShowsResults(QStringLiteral("rain")));
+}
+
+// The same for a page flip: a new search overtakes it, and its late answer changes nothing.
+TEST_F(MainWindow, ASearchWhileAPageFlipIsSlowShowsOnlyItsOwnResults)
+{
+    TDemoSite& site = TestSupport::DemoSite();
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("love song")));
+    site.SetFault(QStringLiteral("/results"), {EDemoFault::Drip, 200});
+    ClickFlipTo(2);
+    // The click must have been handled before the new search, or the flip would apply to "rain".
+    ASSERT_TRUE(
+        TestSupport::WaitUntil([&] { return View().SearchURL().endsWith(QStringLiteral("love+song&page=2")); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return site.InFlight() > 0; }));
+    site.ClearFaults();
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("rain")));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return site.InFlight() == 0; }));
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_TRUE(ShowsResults(QStringLiteral("rain")));
+    EXPECT_TRUE(View().SearchURL().endsWith(QStringLiteral("rain&page=1"))) << View().SearchURL().toStdString();
+}
+
+// A flip asks for a page of the latest search, in either direction; a new search starts over at
+// its own first page.
+TEST_F(MainWindow, FlipsStayWithTheLatestSearchAndANewSearchStartsOver)
+{
+    // Nothing has been searched for yet.
+    EXPECT_TRUE(View().SearchResult().IsEmpty());
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("rain")));
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("love song")));
+    // A step forward, a step back and a jump over a page.
+    for (const int page : {2, 1, 3}) {
+        SCOPED_TRACE(page);
+        const TNameValueList before = View().SearchResult();
+        ClickFlipTo(page);
+        ASSERT_TRUE(WaitForResults(QStringLiteral("love song"), page));
+        EXPECT_TRUE(View().SearchURL().endsWith(QStringLiteral("love+song&page=%1").arg(page)))
+            << View().SearchURL().toStdString();
+        // The entries kept for the page are replaced along with the page.
+        EXPECT_FALSE(View().SearchResult() == before);
+    }
+    // From page 3 of one search to page 1 of the next.
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("rain")));
+    EXPECT_TRUE(View().SearchURL().endsWith(QStringLiteral("rain&page=1"))) << View().SearchURL().toStdString();
+}
+
+TEST_F(MainWindow, EachKeywordBringsItsOwnResultsAndComesFirstInTheHistory)
+{
+    const struct
+    {
+        const char* Name;
+        QString Keyword;
+        QString SearchURLEnd;
+    } rows[] = {
+        {"one word", "rain", "rain&page=1"},
+        {"a space", "love song", "love+song&page=1"},
+        {"a letter outside ASCII", "caf\u00e9", "caf%C3%A9&page=1"},
+    };
+    const QComboBox* box = FForm->SearchFrame()->cbKeyword();
+    QStringList history; // newest first
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(SearchAndWait(row.Keyword));
+        EXPECT_TRUE(View().SearchURL().endsWith(row.SearchURLEnd)) << View().SearchURL().toStdString();
+        EXPECT_EQ(FForm->SearchFrame()->Keyword(), row.Keyword);
+        history.prepend(row.Keyword);
+        // The "- Clear -" item follows the keywords.
+        ASSERT_EQ(box->count(), static_cast<int>(history.size()) + 1);
+        for (int i = 0; i < static_cast<int>(history.size()); ++i)
+            EXPECT_EQ(box->itemText(i), history.at(i));
+    }
 }
 
 TEST_F(MainWindow, CategoriesLeadToKeywordListsAndSearches)
@@ -577,7 +679,10 @@
     Click(View().wbCategory(), QStringLiteral("a[href*='ACTION=Search']"));
     ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".entry")));
     EXPECT_EQ(View().ActivePage(), View().wbMain()->parentWidget());
-    EXPECT_FALSE(FForm->SearchFrame()->Keyword().isEmpty());
+    const QString keyword = FForm->SearchFrame()->Keyword();
+    EXPECT_FALSE(keyword.isEmpty());
+    // The page holds the results of the very keyword in the box.
+    EXPECT_TRUE(WaitForResults(keyword));
 }
 
 TEST_F(MainWindow, MissingServiceInformationIsReportedOnce)
@@ -745,6 +850,37 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
 }
 
+// "Try again" after a failed page flip asks for the page that failed, not for the first one.
+TEST_F(MainWindow, TryAgainAfterAFailedPageFlipBringsThatPage)
+{
+    const struct
+    {
+        const char* Name;
+        EDemoFault Fault;
+        int Page;
+        QString Reason;
+    } rows[] = {
+        {"second page, 503", EDemoFault::Unavailable, 2, "The site is busy or has a problem (error 503)."},
+        {"third page, 404", EDemoFault::NotFound, 3, "The site has no such page (error 404)."},
+    };
+    ASSERT_TRUE(SearchAndWait(QStringLiteral("love song")));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Only the flip's own request fails; the retry finds the site well again.
+        TestSupport::DemoSite().SetFault(QStringLiteral("/results"), {row.Fault, 0, 1});
+        ClickFlipTo(row.Page);
+        ASSERT_TRUE(WaitForElement(View().wbMain(), QStringLiteral(".notice.failure .retry")));
+        EXPECT_EQ(Texts(View().wbMain(), QStringLiteral(".notice .reason")), QStringList{row.Reason});
+        EXPECT_TRUE(FForm->Status()->StatusInfo.endsWith(row.Reason)) << FForm->Status()->StatusInfo.toStdString();
+
+        Click(View().wbMain(), QStringLiteral(".retry"));
+        ASSERT_TRUE(WaitForResults(QStringLiteral("love song"), row.Page));
+        EXPECT_TRUE(View().SearchURL().endsWith(QStringLiteral("love+song&page=%1").arg(row.Page)))
+            << View().SearchURL().toStdString();
+    }
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+}
+
 // A result page in which the patterns find nothing says so instead of showing an empty list.
 TEST_F(MainWindow, AResultPageWithoutEntriesSaysNothingWasFound)
 {
